Formatting leaves the exact integer arithmetic sooner than 128-bit integers require. A fixed layout whose scaled integer reaches 2^63, such as 12345678901.5 at nine places, goes through the C++ library's text conversion and is read back character by character. So do significant digits of magnitudes like 5e30 or 1e-20. Please widen the range that the integer arithmetic covers: fixed layouts up to 2^127, and significant digits several decades further at both ends. The digits, counts and exponents that callers receive must stay exactly the same, and magnitudes beyond the wider range should still use the library.

The heart of this code is `Scaled`, which takes a magnitude as m x 2^q and returns the integer part of its product with 10^s, plus a flag saying whether the remainder rounds it up. When it returns false, the callers fall back to `std::to_chars` with a precision and pick the digits out of the resulting text. Both routes round half to even on the exact binary value. The choice between them is therefore about how the digits are produced, not about which digits come out.

The present limits are tighter than the arithmetic needs. `Scaled` already works in `Wide`, an unsigned 128-bit integer, but it hands its result back through a `uint64_t` and rejects any integer of 2^63 or more. It also rejects any power of five past 5^27, because the table holds 64-bit entries. The opening comment admits as much when it lists the magnitudes and the fixed layouts that go to the library.

The fixed-layout limit is the one an ordinary number can meet. Take 12345678901.5 at 9 places. The scaled integer is 12345678901500000000, which is above 2^63, about 9.22 x 10^18. The present lines compute this integer exactly in `whole`, find that `whole >> 63` is not zero, return false, and let `PlaceDigits` produce the same digits again as text. The answer was already in hand and was discarded only because of the output type.

Making `floor` a `Wide` and moving the bound to 2^127 removes that waste. When the net shift is upward, the test becomes `shift >= 127 || (n >> (127 - shift)) != 0`, which has the same shape as before with a new width. When the net shift is downward, the quotient is smaller than `n`, so it always fits and needs no check. The quotient of the division by a power of five needs none either, for the same reason.

The powers of five need two limits instead of one, because multiplying and dividing constrain them differently. Multiplying a 53-bit m by 5^31 stays below 2^125. That also keeps the early return for `t >= 127` correct, since the half it is compared with is at least 2^126. With 5^32 the product can pass 2^127, and that argument breaks. Hence `kFivesUp` is 31.

For division the limit comes from the rounding test, which doubles a remainder. 5^54 is below 2^126, so twice a remainder is below 2^127 and cannot wrap. 5^55 would still fit in 128 bits, but twice its remainder might not. Hence `kFivesDown` is 54, and one table of `Wide` entries serves both directions. The divisor is still odd, so there are still no ties in that branch.

One branch needs extra care once the divisors grow. When the shift after division is negative, the code forms a divisor by shifting the power of five left by up to 63 bits. That is safe for a power below 2^64, but a larger one could overflow. In that case the divisor is already past 2^64 while m is below 2^53, so the value is far below a half and the answer is zero with no rounding up. I fold this into the existing early return by testing `(five >> 64) != 0` as well.

For significant digits, 5e30 with a count of 3 shows the change. The magnitude lies between 2^101 and 2^102, so the estimated `exponent` is 31 and the scale is 3 - 31 = -28. The present lines refuse it because 28 exceeds 27, and the digits come from scientific text. With the new limit, q is 49, the shift is 21, and the division by 5^28 is carried out in 128 bits. The rounded integer is 500, so the digits are 500 with exponent 31, as before.

The small end gains less, four more powers of five. A magnitude of 1e-20 with 10 digits asks for a scale of 30, which is refused today and accepted afterwards. By my arithmetic the fallback then begins below about 10^-30 to 10^-21, depending on the count. At the large end it begins from about 10^50 to 10^54, where the limit of 74 on the left shift takes over for most counts. The opening comment has to state these new ranges, since the old ones become false.

`SignificantDigits` itself barely changes. By the time it rounds, the integer is below 10^count, so it can be narrowed to `uint64_t` before `up` is added, and the comparison with `kPowersOfTen` and the carry handling stay as they are. I keep that narrowing explicit, with a comment giving the reason, because an unexplained cast from 128 bits looks like a mistake.

`PlaceDigits` does need a way to write an integer wider than 64 bits. I could make `PutDigits` and `DigitCount` take a `Wide`, but then every step of their loops would be a 128-bit division, even for small numbers. Instead a helper, `PutInteger`, passes anything that fits in 64 bits to the existing functions. For larger values it divides once by 10^19, the largest power of ten in 64 bits. An integer below 2^127 gives a quotient of at most about 1.7 x 10^19, which still fits in 64 bits.

The lower part must be written with exactly 19 digits, including leading zeros. 1e20 at 0 places is the plain example: the quotient is 10, the remainder is 0, and the result is 10 followed by 19 zeros, so the count is 21 and the exponent is 21. Today the same digits come from the fixed text. The nine-place example stays below 2^64, so it takes the short route and gives 20 digits with exponent 11.

I considered replacing the library fallback altogether with arithmetic on several words. That would mean multi-word multiplication and division for magnitudes that spreadsheets probably hold rarely, and `std::to_chars` already answers those exactly. Stretching the existing 128-bit scheme to its natural limits is a much smaller step and keeps the fallback as it is. The number formatter calls both functions, and it gets the same digits, counts and exponents for the same arguments, so nothing on its side has to move.

Tests should compare both functions with `snprintf` at the same precision, since it too rounds half to even on the exact value where the C library converts exactly. The useful points are the neighbours of 2^63, 2^64 and 2^127 at 0 places, 1e20 for the zeros in the lower part, and nine-place values past 2^63. For significant digits, sweeping the powers of ten from 1e-32 to 1e56 with counts 1 to 10 crosses the old and the new limits at both ends. I expect the work to be cheaper than formatting and rereading text, but that is an inference and should be measured before anyone relies on it.

@@ -1,12 +1,12 @@
 // Exact digits. A double is m x 2^q with an integer m below 2^53, so the
 // magnitude scaled by 10^s is m x 5^s x 2^(q + s), or m x 2^(q - t) / 5^t
-// for s = -t: for powers of five up to 5^27 (below 2^63) and the shifts
-// of most numbers, these are integers of at most 127 bits, whose quotient
-// and remainder give the rounded integer exactly. The rest (by the digit
-// count, magnitudes below about 10^-26 to 10^-17 or from about 10^28 to
-// 10^37, and fixed layouts of integers past 2^63) take the C++ library's
-// exact conversions with a precision, which round half to even on the
-// exact value as printf does.
+// for s = -t: for powers of five up to 5^31 as a factor or up to 5^54 as
+// a divisor, and the shifts of most numbers, these are integers of at
+// most 127 bits, whose quotient and remainder give the rounded integer
+// exactly. The rest (by the digit count, magnitudes below about 10^-30 to
+// 10^-21 or from about 10^50 to 10^54, and fixed layouts of integers from
+// 2^127) take the C++ library's exact conversions with a precision, which
+// round half to even on the exact value as printf does.
 
 #include "format/digits.h"
 
@@ -19,14 +19,18 @@
 
 using Wide = unsigned __int128;
 
-constexpr int kFivesMax = 27;
+// The largest powers of five to multiply and to divide by: a product of
+// m (below 2^53) and 5^31 is below 2^125, and 5^54 is below 2^126, so that
+// twice a remainder still fits.
+constexpr int kFivesUp = 31;
+constexpr int kFivesDown = 54;
 
 constexpr auto kPowersOfFive = [] {
   struct {
-    uint64_t p[kFivesMax + 1];
+    Wide p[kFivesDown + 1];
   } t{};
   t.p[0] = 1;
-  for (int i = 1; i <= kFivesMax; ++i) t.p[i] = t.p[i - 1] * 5;
+  for (int i = 1; i <= kFivesDown; ++i) t.p[i] = t.p[i - 1] * 5;
   return t;
 }();
 
@@ -51,45 +55,45 @@
 
 // The integer part of m x 2^q x 10^s, and whether the rest rounds it up
 // (above a half, or a half and the integer odd), when the integer is below
-// 2^63 and the arithmetic fits; false otherwise.
-bool Scaled(Binary b, int s, uint64_t *floor, bool *up) {
+// 2^127 and the arithmetic fits; false otherwise.
+bool Scaled(Binary b, int s, Wide *floor, bool *up) {
   *floor = 0;
   *up = false;
   if (s >= 0) {
-    if (s > kFivesMax) return false;
-    const Wide n = static_cast<Wide>(b.m) * kPowersOfFive.p[s];  // below 2^116
+    if (s > kFivesUp) return false;
+    const Wide n = b.m * kPowersOfFive.p[s];  // below 2^125
     const int shift = b.q + s;
     if (shift >= 0) {
-      if (shift >= 63 || (n >> (63 - shift)) != 0) return false;
-      *floor = static_cast<uint64_t>(n << shift);
+      if (shift >= 127 || (n >> (127 - shift)) != 0) return false;
+      *floor = n << shift;
       return true;
     }
     const int t = -shift;
     if (t >= 127) return true;  // below a half
     const Wide whole = n >> t;
-    if (whole >> 63) return false;
     const Wide rest = n - (whole << t), half = Wide{1} << (t - 1);
-    *floor = static_cast<uint64_t>(whole);
+    *floor = whole;
     *up = rest > half || (rest == half && (*floor & 1));
     return true;
   }
   const int t = -s;
-  if (t > kFivesMax) return false;
-  const uint64_t five = kPowersOfFive.p[t];  // odd
+  if (t > kFivesDown) return false;
+  const Wide five = kPowersOfFive.p[t];  // odd
   const int shift = b.q - t;
   if (shift >= 0) {
     if (shift > 127 - 53) return false;
     const Wide n = static_cast<Wide>(b.m) << shift;
     const Wide whole = n / five;
-    if (whole >> 63) return false;
-    const uint64_t rest = static_cast<uint64_t>(n - whole * five);
-    *floor = static_cast<uint64_t>(whole);
-    *up = 2 * static_cast<Wide>(rest) > five;  // no ties: the divisor is odd
+    const Wide rest = n - whole * five;
+    *floor = whole;
+    *up = 2 * rest > five;  // no ties: the divisor is odd
     return true;
   }
-  if (-shift >= 64) return true;  // a divisor past 2^64, twice m: below a half
-  const Wide divisor = static_cast<Wide>(five) << -shift;
-  *floor = static_cast<uint64_t>(b.m / divisor);
+  // A divisor past 2^64 is more than twice m: below a half. Any other
+  // power of five is below 2^64, and its shift by up to 63 fits.
+  if (-shift >= 64 || (five >> 64) != 0) return true;
+  const Wide divisor = five << -shift;
+  *floor = b.m / divisor;
   const Wide rest = b.m - *floor * divisor;
   *up = 2 * rest > divisor || (2 * rest == divisor && (*floor & 1));
   return true;
@@ -118,6 +122,28 @@
   int count = 1;
   for (; n >= 10; n /= 10) ++count;
   return count;
+}
+
+// The largest power of ten in 64 bits, 10^19. An integer below 2^127 is
+// below 2^64 times it, so that one division leaves two 64-bit parts.
+constexpr int kLowDigits = 19;
+constexpr uint64_t kLowTen = 10000000000000000000ull;
+
+// The decimal digits of n (below 2^127), without leading zeros; returns
+// their count.
+int PutInteger(Wide n, char *out) {
+  if ((n >> 64) == 0) {
+    const uint64_t word = static_cast<uint64_t>(n);
+    const int count = DigitCount(word);
+    PutDigits(word, count, out);
+    return count;
+  }
+  const uint64_t high = static_cast<uint64_t>(n / kLowTen);
+  const uint64_t low = static_cast<uint64_t>(n - static_cast<Wide>(high) * kLowTen);
+  const int count = DigitCount(high);
+  PutDigits(high, count, out);
+  PutDigits(low, kLowDigits, out + count);  // with its leading zeros
+  return count + kLowDigits;
 }
 
 // The digits and exponent of to_chars' scientific text "d[.ddd]e[+-]xx".
@@ -151,12 +177,12 @@
   // exponent e + 1, and it lies below 10^(e + 2).
   const int bits = 64 - __builtin_clzll(b.m) + b.q;
   int exponent = (((bits - 1) * 78913) >> 18) + 1;
-  uint64_t floor;
+  Wide floor;
   bool up;
   bool exact = Scaled(b, count - exponent, &floor, &up);
   if (exact && floor >= kPowersOfTen[count]) exact = Scaled(b, count - ++exponent, &floor, &up);
   if (exact) {
-    uint64_t rounded = floor + up;
+    uint64_t rounded = static_cast<uint64_t>(floor) + up;  // the floor is below 10^count
     if (rounded == kPowersOfTen[count]) {  // 99...9 carried: 10...0, one place up
       rounded = kPowersOfTen[count - 1];
       ++exponent;
@@ -174,13 +200,12 @@
   out->count = 0;
   out->exponent = -places;
   if (magnitude == 0) return;
-  uint64_t floor;
+  Wide floor;
   bool up;
   if (Scaled(BinaryOf(magnitude), places, &floor, &up)) {
-    const uint64_t rounded = floor + up;
+    const Wide rounded = floor + up;
     if (rounded == 0) return;
-    out->count = DigitCount(rounded);
-    PutDigits(rounded, out->count, out->digits);
+    out->count = PutInteger(rounded, out->digits);
     out->exponent = out->count - places;
     return;
   }
